The report from the workspace benchmarks does not say which Qt it ran on, whether Qt or the program was a debug build, or which platform plugin and screen were used. An environment setting can quietly replace the offscreen platform, so two saved results may not be comparable. Record these facts with the results, and print a warning when the platform is not offscreen.

main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value already present in the environment wins. That is a useful freedom, because someone may want to measure on a real display. However, nothing in main then tells the reader of the results which platform was in use. A benchmark such as BM_startup_empty_window shows a window, so its time depends on the platform plugin, and very probably also on the Qt version, the Qt build and the screen it paints to.

Google Benchmark already prints a context block with each report, and its library_build_type describes only the benchmark library itself. A debug Qt, or a program compiled with assertions, can therefore hide behind a reassuring "release". benchmark::AddCustomContext puts further key and value pairs into that same block, which is also written to the JSON output. That suits saved results better than a plain print at start-up, because the facts stay in the file with the figures. Counters on each State would repeat identical values for every benchmark, so I do not use them here.

I take the platform from QApplication::platformName() and not from the environment variable. QApplication also accepts a -platform argument, and the variable may carry plugin parameters after a colon, whereas platformName() gives the plugin that was really loaded. This means the call has to come after the QApplication is constructed. I also place it after ReportUnrecognizedArguments, so a mistyped option still ends the program with 1 and no extra output. It must precede RunSpecifiedBenchmarks, which prints the context.

With QT_QPA_PLATFORM unset, the present main runs offscreen and the report does not mention it; the new one carries qt_platform with the value offscreen and prints no warning. With QT_QPA_PLATFORM=xcb, the present main measures on xcb just as silently. The new main records qt_platform as xcb and writes one warning to std::cerr that the figures do not compare with offscreen ones. The warning goes to the error stream so that JSON or CSV sent to standard output stays parseable. It does not change the exit code, since measuring on another platform is allowed.

primaryScreen() can return a null pointer when no screen is attached, so the screen entry is left out in that case. The assertions entry reflects NDEBUG as this source is compiled; the application code linked in is probably built with the same flags, but that depends on the build setup. If a user passes one of the same keys through --benchmark_context, the library should keep the first value, which is the user's. A check should run the program with JSON output once by default and once with another platform, then compare qt_platform and look for the warning only in the second run. The benchmark names and the measured loops are not touched, so existing comparisons by name keep working.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -159,6 +162,33 @@
 }
 BENCHMARK(BM_startup_empty_window)->Unit(benchmark::kMillisecond);
 
+// Adds to the report's context what the figures depend on besides the code measured: Qt, its
+// platform and screen, and the build. Needs the QApplication; runs before the benchmarks.
+void add_run_context() {
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    // The plugin really loaded, whether the environment or "-platform" chose it.
+    const QString platform = QApplication::platformName();
+    add("qt_version", QString::fromLatin1(qVersion()));
+    add("qt_build_type",
+        QLibraryInfo::isDebugBuild() ? QStringLiteral("debug") : QStringLiteral("release"));
+    add("qt_platform", platform);
+    if (const QScreen* screen = QApplication::primaryScreen())
+        add("screen", QStringLiteral("%1x%2, scale %3")
+                          .arg(screen->size().width())
+                          .arg(screen->size().height())
+                          .arg(screen->devicePixelRatio()));
+#ifdef NDEBUG
+    add("assertions", QStringLiteral("off"));
+#else
+    add("assertions", QStringLiteral("on"));
+#endif
+    if (platform != QLatin1String("offscreen"))
+        std::cerr << "Warning: measuring on the Qt platform \"" << platform.toStdString()
+                  << "\"; the figures do not compare with those of \"offscreen\".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +196,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_run_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
